The two virtual-call baselines, BM_VirtualCallBaseline and BM_VirtualCallBaselineComponentSized, each carry their own hand-written copy of the same timed loop and item count. They are only comparable while both copies stay identical, and nothing ensures that. The measured part should be written once and used by both. Benchmark names, arguments, object types, ownership and reported item counts must stay as they are.

Both baselines do the same work once their objects exist. For each benchmark iteration they walk `objects`, call `update()` through the stored pointer, and then call `benchmark::ClobberMemory()`. After the timing they pass `state.iterations() * state.range(0)` to `SetItemsProcessed`. What is meant to differ is the setup: one fills a vector of `std::unique_ptr<Base>` with `Ticker` objects, and the other fills a vector of `std::shared_ptr<Base>` with `ComponentSizedTicker` objects. Because the measured part is copied, a reader has to compare the two bodies by eye to be sure of that. A later change to one copy, such as moving the memory barrier inside the inner loop, would silently make the two figures measure different things.

I want the timed loop and its item count in one function template, `time_virtual_calls`, that takes the state and the filled vector. The only type that varies is the smart pointer, so that is the only template parameter. The vector can be passed by const reference, because a const `std::unique_ptr<Base>` or `std::shared_ptr<Base>` still gives a non-const `Base*`, and `update()` remains callable. Each benchmark then reads as its setup followed by one call.

I considered folding the setup in as well, with a callable that makes each object. That has a trap: if the vector's element type were deduced from `std::make_unique<Ticker>()`, the static type would become `Ticker` instead of `Base`, and the compiler would know more about the call than a baseline for virtual dispatch should tell it. Keeping the vector declarations in the benchmarks leaves the `Base` pointers explicit. A single templated benchmark would also need care to keep the registered names, which anyone comparing saved results probably relies on.

With an argument of 1000, the present code makes 1000 `update()` calls and one `ClobberMemory()` call per iteration, and reports 1000 times the iteration count as items. The shared function does exactly the same for that argument, and with 10000 it makes 10000 calls per iteration in both baselines. Construction still finishes before the function is entered, so it stays outside the timed range. The vector outlives the call, so destruction stays outside it too. The range-based inner loop still fetches the vector's bounds once per pass, so passing a reference adds no lookup per object.

No pass-or-fail test fits here, since the output is a measurement. What I should check is that both benchmarks still register under their current names with arguments 1000 and 10000, and that the item rate is still reported for each. The generated inner loops should probably come out the same as before, but that has to be confirmed by comparing the fastest repetition of each baseline before and after on the same machine.

@@ -36,14 +36,22 @@
     [[gnu::noinline]] void update() override { ++ticks; }
 };
 
+// The measured part of every baseline, written once so that baselines differ only in the
+// objects they build and in what holds them. Pointer is a smart pointer to Base, not to
+// the concrete type: the call has to stay a virtual one.
+template <class Pointer>
+void time_virtual_calls(benchmark::State& state, const std::vector<Pointer>& objects) {
+    for (auto _ : state) {
+        for (const auto& o : objects) o->update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_VirtualCallBaseline(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> objects;
     for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<Ticker>());
-    for (auto _ : state) {
-        for (auto& o : objects) o->update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_virtual_calls(state, objects);
 }
 NF_BENCHMARK(BM_VirtualCallBaseline)->Arg(1000)->Arg(10000);
 
@@ -65,11 +73,7 @@
 void BM_VirtualCallBaselineComponentSized(benchmark::State& state) {
     std::vector<std::shared_ptr<Base>> objects;
     for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_shared<ComponentSizedTicker>());
-    for (auto _ : state) {
-        for (auto& o : objects) o->update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_virtual_calls(state, objects);
 }
 NF_BENCHMARK(BM_VirtualCallBaselineComponentSized)->Arg(1000)->Arg(10000);
 
